`SoftwareTriangles::Thin` measures a triangle by its fractional corners, while `Fill` works from corners cut to whole pixels. For small triangles the two shapes differ enough that `Thin` can pick ones not worth filling directly and pass over ones that are. It should judge the triangle that is really filled, and decline corners that `Fill` refuses as too far out. Filled pixels must stay the same.

`Thin` computes `w`, `h` and `area` in floats from the raw `DrawVertex` coordinates. `Fill` first checks each corner against `FAR`, then cuts it toward zero to a whole pixel and moves it to fixed point. The header says the software renderer cuts corners the same way, so the box it tests is the box of the cut triangle. The decision is therefore made about a triangle that nobody draws. On a box of a few hundred pixels or less, losing up to a pixel per coordinate easily carries a triangle across either threshold.

Take corners (0, 0), (10, 11) and (2, 7.9). Today the box is 110 and the area is 28.5, so `THIN_RATIO * area` is 114 and `Thin` says false. Cut to whole pixels, the third corner is (2, 7) and the area is 24. Four times that is 96, which is below 110, so the triangle should count as thin. The opposite error occurs with (0, 0), (7.9, 8.9) and (1, 1). The fractional box is about 70.3 and the area is 0.5, so `Thin` says true, yet the cut box is 7 by 8. That is 56 pixels, below `THIN_MIN_BOX`.

The cutting rule should exist once, so I move the `FAR` check and the conversion into a small helper that both functions call. Repeating the casts inside `Thin` would also work, but the two functions could then drift apart again. Casting alone would not be enough either, because converting an out-of-range float to `int` is undefined. The range check has to come first, and a NaN coordinate fails it as well. A corner at or beyond `FAR` makes `Thin` return false, where today it can return true and leave `Fill` to refuse the triangle. `MeshRenderer2D` only calls `Fill` after `Thin` accepts, so such a triangle should still end up with SDL, just without the wasted attempt.

With integer corners the test can be exact. `Cross` returns twice the area, and each of its two factors carries `FP` fractional bits, so shifting by `2 * FP` gives twice the area in pixels. No bits are lost, because cut corners have no fractional part. I then compare `2 * w * h` with `THIN_RATIO * twiceArea`, which is the same ratio as before without a division. For the first example that is 220 against 192. The constants become `int64_t`, and coordinates below `FAR` keep the products far inside that type. `Fill` gets the same `d0`, `d1` and `d2` as today, so its coverage and colours do not move.

For corners that are already whole pixels inside the range, the answers do not change: (0, 0), (2, 0), (60, 60) stays thin, and half of a 40 by 40 square stays not thin. A test should pin the two fractional examples, one in each direction, plus a long sliver with a corner beyond `FAR` that `Thin` declines. Comparing the fractional cases with their cut counterparts would state the rule directly.

@@ -11,11 +11,18 @@
 // Beyond this many pixels from the origin a corner is left to SDL.
 constexpr float FAR = 1 << 20;
 // A box this many times the triangle's area, and at least this many pixels, makes a triangle thin.
-constexpr float THIN_RATIO = 4, THIN_MIN_BOX = 64;
+constexpr int64_t THIN_RATIO = 4, THIN_MIN_BOX = 64;
 
 struct P {
     int64_t x, y;
 };
+// The corner as the renderer sees it: whole pixels, cut toward zero, then fixed point. False when it is
+// too far out.
+bool Cut(const DrawVertex& v, P& p) {
+    if (!(std::fabs(v.x) < FAR && std::fabs(v.y) < FAR)) return false;
+    p = {int64_t(int(v.x)) << FP, int64_t(int(v.y)) << FP};
+    return true;
+}
 int64_t Cross(P a, P b, int64_t cx, int64_t cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
@@ -59,21 +66,21 @@
 } // namespace
 
 bool SoftwareTriangles::Thin(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-    const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-    const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
-    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    return w * h >= THIN_MIN_BOX && w * h > THIN_RATIO * area;
+    // Measured on the cut corners, since those are what gets filled.
+    P d0, d1, d2;
+    if (!Cut(a, d0) || !Cut(b, d1) || !Cut(c, d2)) return false;
+    const int64_t w = (std::max({d0.x, d1.x, d2.x}) - std::min({d0.x, d1.x, d2.x})) >> FP;
+    const int64_t h = (std::max({d0.y, d1.y, d2.y}) - std::min({d0.y, d1.y, d2.y})) >> FP;
+    // Both factors of the cross product carry the fractional bits.
+    const int64_t twiceArea = std::abs(Cross(d0, d1, d2.x, d2.y)) >> (2 * FP);
+    return w * h >= THIN_MIN_BOX && 2 * w * h > THIN_RATIO * twiceArea;
 }
 
 bool SoftwareTriangles::Fill(SDL_Surface* s, const DrawVertex& va, const DrawVertex& vb, const DrawVertex& vc,
                              bool blended) {
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
-    for (const DrawVertex* v : {&va, &vb, &vc})
-        if (!(std::fabs(v->x) < FAR && std::fabs(v->y) < FAR)) return false;
-    // Whole pixels, cut toward zero, then fixed point.
-    const P d0{int64_t(int(va.x)) << FP, int64_t(int(va.y)) << FP};
-    const P d1{int64_t(int(vb.x)) << FP, int64_t(int(vb.y)) << FP};
-    const P d2{int64_t(int(vc.x)) << FP, int64_t(int(vc.y)) << FP};
+    P d0, d1, d2;
+    if (!Cut(va, d0) || !Cut(vb, d1) || !Cut(vc, d2)) return false;
     int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return true;
 
